The metafile tests free the current bitmap, DIB and palette of the viewer context by hand. Each test that is done with one of these handles must pick the right free call and then set the field to null, because otherwise the fixture's destructor frees the same handle again. This pair of steps is repeated across several tests and a helper, and only a comment enforces it. Please state the rule once, in the fixture, and have the tests rely on it. What each test checks, and which handles it frees at which point, must stay as it is.

The `Context` fixture owns whatever the code under test leaves in `CurrentBitmap`, `CurrentDib` and `CurrentPalette`, and its destructor frees each of them when the field is not null. The destructor does not clear the fields, and it has no need to, because the context ends there. The difficulty begins when a test wants to free one of these handles earlier, usually because it loops over several drawings with a single context.

Such a test has to do two things today: call the right free function and then assign `nullptr` to the field. The comment above `Context` says so explicitly, and warns that the destructor would otherwise free the same handle again. A rule that lives only in a comment depends on every author reading it, and forgetting the second step gives no compile error.

The pair is written out in the loop that renders at two preview sizes, in the loop over the Inkscape drawings, in `InkOfFile`, in the loop over the clipboard file cases and in the callback that handles each mutation. The last two places each handle two kinds of handle, with a null check around each. The free call also differs by kind: the bitmap and the palette go to `win::DeleteObject`, while the DIB is a global memory block and goes to `lumen::FreeDib`. That is one more thing to get right at each place.

The fixture is the natural home for this rule, since it already knows all three fields and the matching free calls. I give `Context` three member functions, `ReleaseBitmap`, `ReleaseDib` and `ReleasePalette`. Each one tests its field, frees the handle and sets the field to null. The destructor then calls the same three functions in the order it uses now, so the free calls for these fields exist once instead of once in the destructor and again in the tests.

I considered a single function that releases all three handles, which would make the call sites even shorter. It would also change what some of them do. The mutation callback frees the bitmap and the DIB but not the palette, and the clipboard loop frees the palette and the DIB but not the bitmap. Releasing the palette between mutations would give the loader a different starting state for the next damaged file, and that is a change of test input which I do not want to hide inside a cleanup. With three functions, each place keeps exactly its present set.

Another possibility is an owning smart pointer for each handle. That does not fit here, because the fields belong to `ViewerContext` and the library writes raw handles into them. A wrapper in the test could not take over the field itself, so it would have to copy the handle and still clear the original. Plain member functions on the fixture work directly on the field that the library fills.

Take the loop over the preview sizes as an example. On the pass with 200 x 100, `RenderDrawingToBitmap` leaves a handle in `CurrentBitmap`. The present lines delete it and assign `nullptr`, so on the pass with 400 x 200 the field is null before rendering, and a non-null value afterwards proves that a new bitmap was made. With `c.ReleaseBitmap()` the handle is non-null, the condition holds, the same `win::DeleteObject` call runs and the field becomes null. The second pass therefore starts from the same state, and I keep the part of the comment that explains why this matters to the check.

For the clipboard loop, suppose that one case leaves both a palette and a DIB in the context. At the top of the next iteration the present code deletes the palette, clears its field, frees the DIB and clears that field as well. The two new calls do the same in the same order. If the previous case left neither, both fields are null; the present conditions skip both blocks, and the functions return without calling anything. The first iteration behaves in this second way.

The one small difference is in the places that free the bitmap without a null check of their own, namely the two rendering loops and `InkOfFile`. `InkOfFile` has already returned -1 for a null bitmap by that point, so the added condition is always true there. In the Inkscape loop the render result is asserted to be 1 first, but the field itself is not checked. If it were null, the present code would pass null to `win::DeleteObject`, which returns FALSE for a handle that is not live, and the result is ignored. Skipping the call leaves the test in the same state.

Releasing twice becomes harmless as well. A test may call `ReleaseDib` and then reach the end of its scope: the destructor calls `ReleaseDib` again, finds null and does nothing. The destructor's safety no longer depends on an assignment made elsewhere in the tests. The order of destruction does not change either, because the body of `~Context` still runs before its `print` member is destroyed, so the functions always see a valid `print.context`.

Two comments need mending. The one above `Context` tells the author to clear the field by hand, which is no longer the way to do it, so it now points to the release functions and says what they guarantee. The one in the preview size loop speaks of clearing the field so that the destructor does not delete the bitmap twice. That reason now belongs to the fixture, so only the part about the next pass remains. The comment at the top of the clipboard loop, about handles left by the row before, is still correct and stays.

I do not add a separate test for the release functions, because they are support code and the existing checks already exercise what matters. The non-null check in the preview size loop relies on the field being cleared between passes, and the clipboard loop exists to start each row without a palette or DIB from the row before. Those expectations stay as they are, and they should all hold with the same values, since the sequence of effective free calls is the same at each place.

@@ -106,8 +106,9 @@
 }
 
 // Gives each test a viewer context with a 200 x 100 preview and frees what the code under test
-// leaves in it. A test that deletes the bitmap, DIB or palette itself must also clear the field,
-// or the destructor would free the same handle again.
+// leaves in it. A test that is done with the bitmap, DIB or palette earlier calls the matching
+// Release function, which also clears the field, so that the destructor does not free the same
+// handle again.
 struct Context {
     explicit Context(const std::string& name = "meta") : print(name) {
         print.context.PreviewWidth = 200;
@@ -116,14 +117,33 @@
         print.context.PaletteSize = 256;
     }
     ~Context() {
-        if (print.context.CurrentBitmap)
+        ReleaseBitmap();
+        ReleaseDib();
+        ReleasePalette();
+    }
+    ViewerContext& ctx() { return print.context; }
+    // Each of these frees one handle and leaves its field null; a field that is null already is
+    // left alone. They are separate because a test may want to keep one handle, such as the
+    // palette, while it drops another.
+    void ReleaseBitmap() {
+        if (print.context.CurrentBitmap) {
             win::DeleteObject(print.context.CurrentBitmap);
-        if (print.context.CurrentDib)
+            print.context.CurrentBitmap = nullptr;
+        }
+    }
+    // A DIB is a global memory block and not a drawing object, so it has a free call of its own.
+    void ReleaseDib() {
+        if (print.context.CurrentDib) {
             lumen::FreeDib(print.context.CurrentDib);
-        if (print.context.CurrentPalette)
+            print.context.CurrentDib = nullptr;
+        }
+    }
+    void ReleasePalette() {
+        if (print.context.CurrentPalette) {
             win::DeleteObject(print.context.CurrentPalette);
-    }
-    ViewerContext& ctx() { return print.context; }
+            print.context.CurrentPalette = nullptr;
+        }
+    }
     PrintContext print;
 };
 
@@ -178,10 +198,9 @@
         EXPECT_EQ(PixelOf(c.ctx().CurrentBitmap, w / 2 - 2, h / 2 - 2), win::RGB(0, 0, 0)) << w;
         EXPECT_EQ(PixelOf(c.ctx().CurrentBitmap, w / 2 + 3, h / 2 + 3), win::RGB(255, 255, 255)) << w;
         EXPECT_EQ(PixelOf(c.ctx().CurrentBitmap, 3 * w / 4, h / 4), win::RGB(255, 255, 255)) << w;
-        win::DeleteObject(c.ctx().CurrentBitmap);
-        // Cleared so that the destructor does not delete it twice and the null check on the next
-        // pass proves that a new bitmap was made.
-        c.ctx().CurrentBitmap = nullptr;
+        // This leaves the field null, so the null check on the next pass proves that a new bitmap
+        // was made.
+        c.ReleaseBitmap();
     }
 }
 
@@ -251,8 +270,7 @@
         EXPECT_GT(ink, 200) << k.path;
         ASSERT_EQ(lumen::RenderDrawingToBitmap(k.path.c_str()), 1) << k.path;
         EXPECT_GT(InkOf(c.ctx().CurrentBitmap, 200, 100), 50) << k.path;
-        win::DeleteObject(c.ctx().CurrentBitmap);
-        c.ctx().CurrentBitmap = nullptr;
+        c.ReleaseBitmap();
         win::HDC dc = win::GetDC(window.m_hWnd);
         // The same window serves every case; without this wipe the ink of one drawing would count
         // for the next.
@@ -277,8 +295,7 @@
     if (lumen::RenderDrawingToBitmap(path.c_str()) != 1 || !c.ctx().CurrentBitmap)
         return -1;
     const int ink = InkOf(c.ctx().CurrentBitmap, 200, 100);
-    win::DeleteObject(c.ctx().CurrentBitmap);
-    c.ctx().CurrentBitmap = nullptr;
+    c.ReleaseBitmap();
     return ink;
 }
 
@@ -533,14 +550,8 @@
     for (const Case& k : cases) {
         // One context serves all rows, so a palette or DIB left by the row before would spoil the
         // null checks of this one.
-        if (c.ctx().CurrentPalette) {
-            win::DeleteObject(c.ctx().CurrentPalette);
-            c.ctx().CurrentPalette = nullptr;
-        }
-        if (c.ctx().CurrentDib) {
-            lumen::FreeDib(c.ctx().CurrentDib);
-            c.ctx().CurrentDib = nullptr;
-        }
+        c.ReleasePalette();
+        c.ReleaseDib();
         c.ctx().DocumentPath[0] = '\0';
         c.ctx().FileType = lumen::kFileTypeClipboard;
         const Bytes file = ClipFile(k.nt, k.entries);
@@ -761,14 +772,8 @@
             // temporary file behind for the test to remove.
             if (c.ctx().DocumentPath[0])
                 std::remove(c.ctx().DocumentPath);
-            if (c.ctx().CurrentBitmap) {
-                win::DeleteObject(c.ctx().CurrentBitmap);
-                c.ctx().CurrentBitmap = nullptr;
-            }
-            if (c.ctx().CurrentDib) {
-                lumen::FreeDib(c.ctx().CurrentDib);
-                c.ctx().CurrentDib = nullptr;
-            }
+            c.ReleaseBitmap();
+            c.ReleaseDib();
         }, 150);
         SUCCEED() << in.what;
     }
